The tests for a hero's instantiation data cover well-formed arrays, but none covers a damaged one. These arrays come from other peers, so a refusal matters as much as a good read. Please cover an array with too few or too many entries, an unknown team, an id of the wrong integer type and a bot with a null commander. In each case no hero should result, and a reason should be given.

The last check on instantiation data reads `bot` through `PlayerInstantData::Parse` and expects `botCommanderIndex` to be 0. That is the good path. `Parse` also promises to return none, with a reason in its `error` argument, when the array is not a hero's. The data is sent by peers, so that promise is what protects the receiver. If the range check on the team were lost, a check like the one on `bot` would still pass, because nothing in it is out of range.

I want a separate test that starts from two good arrays, one for a player and one for a bot, and spoils a single thing in a copy of each. Both good arrays go through `Parse` first under `ASSERT_TRUE`. Without that, a refusal could come from the base array being wrong in some other way, and the cases would prove nothing. Writing the arrays out by hand would avoid `Construct`, but it would repeat the entry order, whereas the index constants already name the entry that each case spoils.

The cases follow from the payload declaration. It requires seven entries and allows an eighth, so the player's array without its last entry has six and is too short, and the bot's array with one more has nine and is too long. The team must lie between 0 and 3, so 4 is the nearest value above the range. The id is declared as an int16, and values are read as their exact alternative, so 12 stored as an int32 must be refused although the number itself would fit. The commander is the subtle case: it may be left off the end, but when the eighth entry is there it has to hold a value. A null there must therefore not quietly turn a bot into a player.

Take the player's array with its team set to 4. The present checks have no expectation for it, so accepting it would go unnoticed. In the new test `Parse` has to give none for it and fill `error`. The bot's array with commander 0 must still parse, while the same array with `Net::Value()` in that position must not. Together these two inputs keep a real index of 0 apart from a missing value.

I check only that `error` is not empty, and I create the string anew for each case so that a reason left over from an earlier one cannot satisfy the check. Pinning the exact wording would tie this test to message texts that belong to the shared field checks. An entirely empty array stays out, because a view made without data is treated as a situation of its own. The comment at the top of the file describes what the remaining tests cover, so it should say that the heroes' data is now tested both well-formed and damaged.

@@ -4,7 +4,8 @@
  * back, and damaged input has to give no record instead of a half-filled one. The same kinds of
  * record are then registered with a client and carried through the message codec inside a property
  * table, where a failed read drops the message. The remaining tests cover the instantiation data
- * of heroes, the reusable argument array for remote calls and the typed lookup of properties.
+ * of heroes, well-formed and damaged, the reusable argument array for remote calls and the typed
+ * lookup of properties.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,43 @@
     EXPECT_EQ(PlayerInstantData::Parse(bot)->botCommanderIndex, 0);
 }
 
+// Peers send these arrays, so one that is not a hero's gives nothing and names the reason.
+TEST(PlayerInstantData, DamagedArraysGiveNoHeroAndAReason) {
+    const auto player = PlayerInstantData::Construct(Heroes::Team::TeamTwo, "Ann", 12, 3, 4, 5, 6,
+                                                     PlayerInstantData::PlayerCommanderIndex);
+    const auto bot = PlayerInstantData::Construct(Heroes::Team::TeamOne, "Bot", 900, 3, 4, 5, 6, 0);
+    // Both are good before they are spoiled, so each refusal below comes from the one change made.
+    ASSERT_TRUE(PlayerInstantData::Parse(player));
+    ASSERT_TRUE(PlayerInstantData::Parse(bot));
+    Net::ValueArray tooShort = player;
+    tooShort.pop_back();
+    Net::ValueArray tooLong = bot;
+    tooLong.push_back(Net::Value(std::uint8_t{0}));
+    // Teams go from 0 to 3.
+    Net::ValueArray unknownTeam = player;
+    unknownTeam[PlayerInstantData::TEAM_NUMBER_INDEX] = Net::Value(std::int32_t{4});
+    // 12 would fit, but the id travels as an int16 and no other integer type is taken for it.
+    Net::ValueArray wideId = player;
+    wideId[PlayerInstantData::ID_INDEX] = Net::Value(std::int32_t{12});
+    // The commander may be left off, but an eighth entry that is there has to hold a value.
+    Net::ValueArray nullCommander = bot;
+    nullCommander[PlayerInstantData::COMMANDOR_INDEX] = Net::Value();
+    struct Case {
+        const char* what;
+        Net::ValueArray data;
+    };
+    const Case cases[] = {{"six entries", tooShort},
+                          {"nine entries", tooLong},
+                          {"unknown team", unknownTeam},
+                          {"id of another type", wideId},
+                          {"null commander", nullCommander}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(PlayerInstantData::Parse(c.data, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 TEST(RpcBucket, TypedSlotsReuseOneArray) {
     RpcBucket<std::int32_t, std::int32_t, float> three;
     EXPECT_EQ(three.Datas().size(), 3u);
